A pop-up menu item with its own shortcut and an OnClick handler, but no action, shows the key beside its caption, yet pressing that key does nothing. Only actions in the form's lists react. The menu promises something the program does not keep.

Such a key should run the item from the menu of the focused control, or of a parent up to the form. The lists keep precedence. OnPopup should run first for the matching menu, with PopupComponent set, so that disabled or hidden items stay inert. Plain keys such as Delete should act only in the focused control's own menu.

DispatchShortCut turns the key and its modifiers into one TShortCut value and offers that value to each living action list whose Form() is the form in question. If IsShortCut answers true, the function answers true, and otherwise it ends with false. No menu item takes part in this, so a shortcut can only act through an action.

BuildMenu, however, calls setShortcut for every visible leaf item whose ShortCut() is not 0, whether or not the item has an action. The user therefore sees a key next to the caption. The QMenu exists only while Popup runs, so Qt has nothing left to match when the key is pressed later. For an item that relies on its own OnClick, the displayed key is a false promise.

Take a grid whose menu holds an item with ShortCut 0x4052, which is Ctrl+R, and an OnClick handler. The user focuses the grid and presses Ctrl+R. Today Cut is 0x4052, no list has a matching action, and the answer is false. With the new code the lists are still asked first, then the grid's menu is found through PopupMenuOf, the item matches, its OnClick runs and the answer is true. The key handling in uicontrols.cpp stops at a true answer, so the key counts as used.

The first question is which menus to ask. The registry of pop-up menus is an unordered_map, so walking it would give no dependable order when two controls use the same key. I start at ActiveControl() instead, or at the form when there is none, and climb through Parent() until the form has been asked. The nearest menu wins, which fits a menu that belongs to a place on the form. Stopping at the form also keeps a docked form from reaching the menus of its host.

Climbing has one unpleasant case. If a grid's menu binds VK_DELETE and a text editor inside the grid has the focus, Delete must remove a character and not a row. IsPlainKey therefore separates function keys and Ctrl or Alt combinations from the rest, and a plain key is offered only to the focused control's own menu. In that example Cut is 0x2E, the editor has no menu, the loop stops at the grid, and the answer is false as it is today. When the grid itself has the focus, Delete does run the item.

Items that have an action are left out of the search. Their shortcut is a copy of the action's, and the lists already decide in which form it acts. Clicking them from here would let an action fire in a form that does not own its list, and it would be a second route to a command that the lists may have just refused. An item without OnClick is skipped too, so it does not swallow the key.

The next question is whether the item may run at all. Enabled and Visible on an item without an action are often set in OnPopup, so their values between pop-ups may be stale. Judging them as they stand could run a command that a right click would show greyed out. I therefore run OnPopup when a menu contains a matching item, and only then look for one that is enabled and visible.

This makes two passes over the items. The first ignores Enabled and Visible, because OnPopup may be about to change them, and it keeps OnPopup from running on every unrelated key press. The second pass requires both flags on the item and on the submenus around it, since a click could not reach an item inside a disabled submenu. Submenu heads never match, because BuildMenu gives them no shortcut to show. If the second pass finds nothing, the search goes on to the parent.

PopupComponent has to be set before OnPopup. Handlers probably read it to learn which control they serve, and without it they would see the control of the last pop-up, or none. A caller can notice this: after a matching key press, PopupComponent() names the control whose menu was asked. That is the same answer a right click on that control should leave behind.

OnPopup is foreign code and may free nearly anything. I take the control's Handle() beforehand and check it afterwards through Lives, which also reads the pointer inside, because a queued message can keep the handle's storage alive after the control is gone. Once the control is known to live, PopupMenuOf(C) != Menu tells whether the menu was replaced or freed. The second pass finds its item anew, so items that OnPopup rebuilds are no problem.

A menu that is currently shown is skipped. Its Qt actions carry item addresses as integers, and OnPopup could rebuild those items underneath them. The open menu handles its own keys in any case.

Errors need some care. CallEvent reports what a handler raises and then returns, so an action that raises leaves Ran false. Today this only means that the remaining lists are still asked and that the result may be false. With a second stage behind the lists, the same key press would also run a menu item after the failed action. The Finished flag detects this case, and the function then, unless a later list runs an action, answers false without asking any menu. If OnPopup raises, Ready stays false and no item is clicked.

Popup already contains the click itself: through CallEvent of the control when there is one, directly otherwise. The shortcut path needs the same behaviour, so both use ClickFor, and the order of steps in Popup does not change. I considered calling Popup with a preset pick, but that would build and show a window for a key press. The declaration's comment in the header still speaks only of the form's lists and should be brought up to date separately.

Tests should pin down that an item without an action runs on its key and that an action in the form's list with the same key takes precedence. They should also cover an item that OnPopup disables, an item inside a hidden submenu, and a handler that reads PopupComponent. For the climb, a Ctrl combination in a parent's menu should run from a focused child, while VK_DELETE there should not. Finally, an action that raises should leave the menu item untouched, and an OnPopup that frees the menu should end without a click from it.

@@ -1,7 +1,8 @@
 /*
  * Connects commands to shortcuts and menus. An action holds the state of a command and tells its
  * clients after changes; menu items copy that state, and a key press reaches the action through
- * the lists owned by the form. A pop-up first refreshes the actions, then builds a Qt menu from
+ * the lists owned by the form. A key no list takes may click an item without an action, found in the
+ * menu of the focused control or of a parent. A pop-up first refreshes the actions, then builds a Qt menu from
  * the item tree, shows it, and clicks the picked item once the Qt menu is gone. Two process-wide
  * registries hold the living action lists and the menu of each control. Handlers may free nearly
  * anything here, so the code works on copies, checks the registries again and relies on free
@@ -36,6 +37,45 @@
 std::unordered_map<const TComponent*, TPopupMenu*>& PopupMenus() {
   static auto* Map = new std::unordered_map<const TComponent*, TPopupMenu*>();
   return *Map;
+}
+
+// A queued message may hold the handle longer than the control lives, so the pointer inside is read too.
+bool Lives(const std::weak_ptr<TControl*>& Handle) {
+  const std::shared_ptr<TControl*> Held = Handle.lock();
+  return Held != nullptr && *Held != nullptr;
+}
+
+// Anything but a function key or a combination with Ctrl or Alt: keys that a text editor needs itself.
+bool IsPlainKey(TShortCut Cut) {
+  const uint16_t Key = static_cast<uint16_t>(Cut & 0xFF);
+  return (Cut & (scCtrl | scAlt)) == 0 && (Key < VK_F1 || Key > VK_F12);
+}
+
+// The first item under Root with shortcut Key and an OnClick of its own; items with an action are left
+// to the action lists. Usable asks for one that a click could reach: it and the submenus around it are
+// enabled and visible.
+TMenuItem* FindShortCutItem(const TMenuItem& Root, TShortCut Key, bool Usable) {
+  for (int32_t I = 0; I < Root.Count(); ++I) {
+    TMenuItem* Item = Root.Items(I);
+    if (Item->IsLine()) continue;
+    if (Usable && (!Item->Enabled() || !Item->Visible())) continue;
+    if (Item->Count() > 0) {
+      // The head of a submenu shows no key, so only the items inside it count.
+      if (TMenuItem* Found = FindShortCutItem(*Item, Key, Usable)) return Found;
+      continue;
+    }
+    if (Item->ShortCut() == Key && Item->Action() == nullptr && Item->OnClick) return Item;
+  }
+  return nullptr;
+}
+
+// Clicks Item on behalf of Control (nullptr: of none). The click may free both.
+void ClickFor(TControl* Control, TMenuItem* Item) {
+  if (Control != nullptr) {
+    Control->CallEvent([Item] { Item->Click(); });
+  } else {
+    Item->Click();
+  }
 }
 
 QKeySequence MenuKeySequence(TShortCut Key) {
@@ -184,21 +224,68 @@
   }
 }
 
+namespace {
+
+// Offers Cut to the menus of the focused control and of its parents up to Form, the nearest first.
+bool DispatchToMenus(TCustomForm* Form, TShortCut Cut) {
+  if (Cut == 0) return false;
+  TControl* Focus = Form->ActiveControl();
+  if (Focus == nullptr) Focus = Form;
+  for (TControl* C = Focus; C != nullptr; C = (C == Form ? nullptr : C->Parent())) {
+    // Delete in an editor inside a grid edits the text; it does not run the grid's item.
+    if (C != Focus && IsPlainKey(Cut)) break;
+    TPopupMenu* Menu = PopupMenuOf(C);
+    // An open menu handles its own keys, and OnPopup could change the items it shows.
+    if (Menu == nullptr || Menu->Popped()) continue;
+    if (FindShortCutItem(Menu->Items(), Cut, false) == nullptr) continue;
+    // OnPopup may set Enabled and Visible of the items, so it runs before they are judged.
+    const std::weak_ptr<TControl*> Handle = C->Handle();
+    Menu->SetPopupComponent(C);
+    bool Ready = !Menu->OnPopup;
+    if (!Ready) {
+      C->CallEvent([&] {
+        Menu->OnPopup(Menu);
+        Ready = true;
+      });
+    }
+    // Not ready: OnPopup raised, and the state of the items is unknown.
+    if (!Ready || !Lives(Handle)) return false;
+    // The registry tells whether OnPopup freed or replaced the menu.
+    if (PopupMenuOf(C) != Menu) continue;
+    if (TMenuItem* Item = FindShortCutItem(Menu->Items(), Cut, true)) {
+      ClickFor(C, Item);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool DispatchShortCut(TCustomForm* Form, uint16_t Key, TShiftState Shift) {
   if (Form == nullptr) return false;
   // Modifiers are part of the compared value: key 0x53 with Ctrl is 0x4053, with Ctrl and Shift
   // 0x6053, and the two do not match each other.
   const TShortCut Cut = ShortCut(Key, Shift);
+  const std::weak_ptr<TControl*> Handle = Form->Handle();
+  bool Raised = false;
   std::vector<TActionList*> Lists = ActionLists();
   for (TActionList* L : Lists) {
     if (std::find(ActionLists().begin(), ActionLists().end(), L) == ActionLists().end()) continue;
     if (L->Form() != Form) continue;
     bool Ran = false;
-    // Ran is read right after, so this relies on CallEvent running the lambda before it returns.
-    Form->CallEvent([&] { Ran = L->IsShortCut(Cut); });
+    bool Finished = false;
+    // Both are read right after, so this relies on CallEvent running the lambda before it returns.
+    Form->CallEvent([&] {
+      Ran = L->IsShortCut(Cut);
+      Finished = true;
+    });
     if (Ran) return true;
-  }
-  return false;
+    if (!Finished) Raised = true;
+  }
+  // An action whose handler raised has had the key; no menu item gets it as well.
+  if (Raised || !Lives(Handle)) return false;
+  return DispatchToMenus(Form, Cut);
 }
 
 // ---- TMenuItem ----
@@ -359,6 +446,8 @@
       // Only checked items are made checkable, so the others show no empty box.
       Action->setCheckable(Item->Checked());
       Action->setChecked(Item->Checked());
+      // This only shows the key. The Qt menu is gone when the key is pressed later, so
+      // DispatchShortCut looks it up in the action lists and the items.
       if (Item->ShortCut() != 0) Action->setShortcut(MenuKeySequence(Item->ShortCut()));
     }
     Action->setEnabled(Item->Enabled());
@@ -402,12 +491,8 @@
   // again or free it. No member is used after the click.
   Menu.reset();
   if (Picked == nullptr) return;
-  if (FPopupComponent != nullptr) {
-    // Only the item pointer is captured, not this menu, which the click may free.
-    FPopupComponent->CallEvent([Picked] { Picked->Click(); });
-  } else {
-    Picked->Click();
-  }
+  // Only the control and the item are handed over, not this menu, which the click may free.
+  ClickFor(FPopupComponent, Picked);
 }
 
 bool TPopupMenu::PickShown(std::u16string_view Caption) {
